While the stick is held, firing, toggled aiming and reloading are each meant to withdraw the sprint. But when one of them ends normally, its button gives the sprint back without asking whether a fire button is still held or aiming is still toggled on. Finishing a reload with the fire button down, or letting go of one of two held fire buttons, can bring the sprint back in the middle of the remaining action. We want the sprint to stay withdrawn in these cases and to return when the last of the fire presses and the aim toggle ends normally.

Three places hand the sprint back today: `fireBut::Release`, the switching-off branch of `aimBut::Click`, and `reloadBut::endClick`. All three use the same line, which calls `joys->RunActive()` whenever `JoystickHeld(joys)` is true. That condition only says that the stick exists and its `act` is set. It says nothing about the other buttons, so an action that ends speaks for all the others as well. The comment at the top of the file promises that firing, toggled aiming and reloading withdraw the sprint, and overlapping actions break that promise.

Take a player who holds the stick and a fire button while a reload finishes. `joys->act` is true and `butFire1->isFiring` is true. Under the present lines `endClick` clears its own `act`, dims the sprite, hides the bar and calls `RunActive`, although firing goes on. Under the new lines the same call finds `butFire1->isFiring` true and leaves the joystick alone. When the finger lifts, `Release` sets `isFiring` to false, finds nothing else in the way and calls `RunActive` then.

The second example is two fire buttons held together, with `butFire->isFiring` and `butFire1->isFiring` both true. Today the first `Release` already calls `RunActive`, while the other button is still down. With the change, the first release clears one flag, sees the other still true and does nothing to the stick, and the second release gives the sprint back. With a single action and nothing overlapping, both flags and `butAim->act` are false by the time of the check, so `RunActive` is called exactly as it is now.

The joystick already has what the check needs: `FloatingJoystick` publicly holds `butFire`, `butFire1` and `butAim`. I can therefore ask through `joys` without giving the buttons new links to each other, which would mean new members and new wiring. A counter of active withdrawals is the other obvious design, but it would need a place to live, and it would drift as soon as one action is cancelled without its normal end. Reading the flags at the moment of the check has no such memory to go wrong.

I put the check in one helper, `ReturnSprint`, and call it from all three ends, so that the rule cannot differ between buttons. The order inside each method matters: `Release` clears `isFiring`, `Click` has already flipped `act`, and `endClick` resets its own flag before the helper runs. The button that is ending therefore never counts itself as a reason to keep the sprint away. The links may be empty, so each one is tested before its flag is read, and an empty link simply does not block.

The joystick also declares a private `Aiming()`, so `RunActive` probably refuses on its own while aiming is toggled on; that still has to be checked. If it does, the aim part of my condition repeats the answer without harm. If it does not, the condition closes the same hole for aiming. I test only `act`, because that is the toggle, and a tool's hold on the aim button is a separate state that I leave out.

A reload is the one action I cannot ask about from here, because `FloatingJoystick` has no link to the reload button. The comment on the helper says so, so that the omission reads as deliberate. The controller can also end a fire press through `cansTouch`, which leaves the joystick alone. If that happens after a reload has ended under a held fire button, the sprint waits until the finger lifts, since `Release` is then called and runs the check again.

A test should set `act` on the stick, link both fire buttons and the aim button to it, and check the run zone after overlapping actions. The useful cases are a reload that ends with fire held, one of two fire buttons released, and aiming toggled off with fire held. In each case the later `Release` should bring back what a lone release brings back today. The header comment also changes, because its claim that every normal end calls `RunActive` stops being true.

@@ -2,8 +2,9 @@
  * Turns touches and key presses into flags and looks for firing, aiming and reloading. The press
  * and release handlers drop a captured mouse first, then drive the look pad where one is linked,
  * and finish in a shared method that takes no pointer event. While the joystick is held, firing,
- * toggled aiming and reloading withdraw the sprint, and their normal ends call RunActive. A reload
- * goes through Click, stClick, repeated Tick and endClick, in that order.
+ * toggled aiming and reloading withdraw the sprint. Their normal ends call RunActive, unless a
+ * fire button is still held or aiming is still toggled on; then the normal end of the last of
+ * those calls it. A reload goes through Click, stClick, repeated Tick and endClick, in that order.
  */
 #include "game/controls/touch/ActionButtons.h"
 
@@ -22,6 +23,25 @@
 
 bool JoystickHeld(const Ref<FloatingJoystick>& j) {
     return j && j->act;
+}
+
+bool FireHeld(const Ref<fireBut>& b) {
+    return b && b->isFiring;
+}
+
+// Whether firing or toggled aiming still keeps the sprint withdrawn. A running reload is not
+// counted, as the joystick has no link to the reload button.
+bool SprintBlocked(const FloatingJoystick& j) {
+    if (FireHeld(j.butFire) || FireHeld(j.butFire1)) return true;
+    return j.butAim && j.butAim->act;
+}
+
+// For the normal end of an action. The caller clears its own flag first, so that it does not
+// block itself; when another action still blocks, that one's end gives the sprint back.
+void ReturnSprint(const Ref<FloatingJoystick>& j) {
+    if (!JoystickHeld(j)) return;
+    if (SprintBlocked(*j)) return;
+    j->RunActive();
 }
 
 }  // namespace
@@ -48,7 +68,8 @@
 void fireBut::Release() {
     SetDimmed(spr.get());
     isFiring = false;
-    if (JoystickHeld(joys)) joys->RunActive();
+    // The other fire button may still be held, or aiming toggled on.
+    ReturnSprint(joys);
 }
 
 // Unlike Release, this leaves the joystick alone; it clears isFiring even on a hidden button, so
@@ -79,7 +100,8 @@
         }
     } else {
         SetDimmed(spr.get());
-        if (JoystickHeld(joys)) joys->RunActive();
+        // Aiming can end in the middle of a burst; the sprint then waits for the fire button.
+        ReturnSprint(joys);
     }
 }
 
@@ -148,7 +170,8 @@
     act = false;
     SetDimmed(spr.get());
     Show(progressBar.get(), false);
-    if (JoystickHeld(joys)) joys->RunActive();
+    // A fire button held through the reload goes on firing, so it keeps the sprint withdrawn.
+    ReturnSprint(joys);
 }
 
 }  // namespace kravix
